Several checks in the Overview window tests can pass although the thing they name has gone wrong. The address map test accepts 64 cells even if some share a row, and takes device 50 for device 5. The DALI Access click test accepts a missing rules file as a successful save, accepts any rewrite of the file as the deletion, and accepts a blank data map as a redraw. Tighten these checks so that each of those cases fails with a message that names it. Keep the existing expectations; the program itself must not change.

The weakness in these tests is that some expectations are looser than the comments and messages beside them. Each one compares something that is usually a good sign of success, but an obvious failure gives the same answer. A test like that stays green exactly when it should speak up, so I treat these as bugs in the test logic and not as missing coverage.

The clearest case is the save. The test reads DALI2_Access.xml back and expects the result to differ from Two_Rules. Read_Whole_File returns a std::optional, and it returns nothing when the file is missing or refused. An empty optional compared with a string is unequal, so a save that lost the file satisfies the check whose message is "nothing was saved". The present lines give a pass for that input. With the new lines the result is held in saved, and ASSERT_TRUE(saved) fails first, saying that the rules file cannot be read. The comparison with Two_Rules stays, now on the text itself.

Even with the file present, different bytes prove little. A save that kept both rules but changed one blank between two attributes also compares unequal. What the test wants to know is that the second rule has gone and the first one is still there. I could search the text for the deleted rule's words, but that ties the test to how the file is written. Load_Project_Tables reads the project's files into tables, so I use it and ask for a Rule_List_Length of 1 and for the Type "Push Button" in row 1. The length alone would not do: deleting the wrong rule also leaves one, and only the Type tells the two apart.

Load_Project_Tables stops at the first file that it cannot use and returns the problem with its reason. I assert that there is no problem before I look at the tables, and I print the reason on failure. Without that, an unreadable file would probably show up as a wrong rule count, which points the reader at the deletion when the file is at fault.

The redraw check has the same flaw in another form. It expects no shape in the data map that links to Rules row 2, and a picture without any shapes meets that perfectly. I therefore also expect the data map's Shapes not to be empty, and the function chains to keep a box for Rules row 1. The click point in this test is taken from that box, so it is known to exist before the deletion, and deleting row 2 gives no reason for it to vanish. I do not demand a bar of row 1 in the data map, because nothing in this test establishes one yet.

The page check before it is weak too, although the row check behind it helps. The controls of DALI Access are built on its first showing, so TS_Set_Access is null until then. If the click opens nothing, current_page may still be null as well, and EXPECT_EQ compares null with null. The row comparison would still fail, but it would report a wrong row when in fact no window came up. An ASSERT_NE on current_page names the real cause and skips checks that have no meaning after it.

In the address map test, EXPECT_GE(cells, 64) counts boxes that link to Select Device without looking at their rows. If 64 boxes all linked to row 1, the count would be 64 and the check would pass, while the comment promises that each cell opens its own row. I keep the count and add a loop over rows 1 to DALI_Device_Count that expects a linked box for each. Row r stands for short address r - 1, so the rows start at 1 and include 64.

The last case is the place text of row 6. The present check searches for "DALI ID Device 5" anywhere in under->Place. For the place "DALI ID Device 50" the search returns 0, which is not npos, so the wrong device passes. Names_Device finds the same match, looks at the character behind it, sees the digit 0 and goes on searching. It finds no further match and returns false. For "DALI ID Device 5" the match ends at the end of the text, and the answer is true.

Comparing the whole place for equality would be simpler, but a place can name several things joined by ", ", so a cell could rightly carry more than the device. For the same reason Names_Device does not give up at the first near miss: "DALI ID Device 50, DALI ID Device 5" does name device 5. Refusing only a following digit keeps the check free of assumptions about what else may follow the name.

Load_Project_Tables and DALI_Device_Count come with dali/ProjectTables.h, which I include directly because the test now uses it by name. The opening comment introduces the helpers, so Names_Device gets a sentence there. None of the old expectations is dropped, and I expect the stricter ones to hold for the program as it stands, since they state what the comments beside them already promise.

@@ -5,7 +5,8 @@
  * timer, so they run once the window is up, then accepts it. The pictures are checked through each
  * PictureView's Shown() shapes and their Place_Link targets: Shapes_Linked counts the shapes that
  * point at a DALI Access row, and Linked_Point turns a linked box into a point that can be
- * clicked.
+ * clicked. Names_Device tells whether a shape's place names one device, and not another whose
+ * number only starts with the same digits.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include "app/AppWindows.h"
 #include "common/AtomicFile.h"
 #include "dali/GridView.h"
+#include "dali/ProjectTables.h"
 #include "dali/SetAccessPage.h"
 #include "dali/TFDALI_Access.h"
 #include "pictures/PictureView.h"
@@ -78,6 +80,17 @@
       count += shape.Link == Place_Link{page, row};
     return count;
   }
+  // Whether the place names this device. "DALI ID Device 5" is also the start of "DALI ID Device
+  // 50", so a match followed by another digit is another device, and the search goes on behind it.
+  static bool Names_Device(const std::string &place, int device) {
+    const std::string name = "DALI ID Device " + std::to_string(device);
+    for (size_t at = place.find(name); at != std::string::npos; at = place.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == place.size() || place[end] < '0' || place[end] > '9')
+        return true;
+    }
+    return false;
+  }
   // Shape coordinates are unscaled, so the centre is multiplied by Scale(). For example, a box at
   // X 10 with Width 20 at scale 2 gives x = (10 + 10) * 2 = 40. Empty when no Box-kind shape links
   // to that page and row.
@@ -104,13 +117,17 @@
     for (const Shape &shape : window.Views[0]->Shown().Shapes)
       cells += shape.Link.Page == Dali_Page::Select_Device && shape.Kind == Shape_Kind::Box;
     EXPECT_GE(cells, 64);
+    // Cells that share a row would reach that count too, so every row must have a box of its own.
+    for (int row = 1; row <= DALI_Device_Count; ++row)
+      EXPECT_TRUE(Linked_Point(*window.Views[0], Dali_Page::Select_Device, row))
+          << "no cell opens row " << row << " of Select Device";
     // Row 6 of Select Device must be the cell whose place names device 5, the one set in the
     // project's DALI_Access.xml. Shape_At then hit-tests the scaled point.
     const auto cell = Linked_Point(*window.Views[0], Dali_Page::Select_Device, 6);
     ASSERT_TRUE(cell);
     const Shape *under = window.Views[0]->Shape_At(*cell);
     ASSERT_NE(under, nullptr);
-    EXPECT_NE(under->Place.find("DALI ID Device 5"), std::string::npos) << under->Place;
+    EXPECT_TRUE(Names_Device(under->Place, 5)) << under->Place;
   });
 }
 
@@ -143,13 +160,29 @@
     // Queued yes answers for any confirmations that the delete and the save ask.
     boxes.answers = {true, true, true};
     QTest::mouseClick(&chains, Qt::LeftButton, Qt::NoModifier, *rule);
+    // The pages are null until the window is first shown, so two nulls would compare equal below.
+    ASSERT_NE(current_page, nullptr) << "the click did not open DALI Access";
     EXPECT_EQ(current_page, program->Windows().DALI_Access->TS_Set_Access);
     EXPECT_EQ(current_row, 1);
     // Compares the file's contents with the text written by Open_Plant; any change shows that the
-    // save reached the disk.
-    EXPECT_NE(Read_Whole_File(Project() / "DALI2_Access.xml"), Two_Rules) << "nothing was saved";
+    // save reached the disk. A file that is gone would differ as well, so it is ruled out first.
+    const auto saved = Read_Whole_File(Project() / "DALI2_Access.xml");
+    ASSERT_TRUE(saved) << "the rules file cannot be read after the save";
+    EXPECT_NE(*saved, Two_Rules) << "nothing was saved";
+    // Other bytes may still hold both rules: the tables read back must have lost the second only.
+    Project_Tables tables;
+    const auto problem = Load_Project_Tables(Project(), tables);
+    ASSERT_FALSE(problem) << problem->Reason;
+    EXPECT_EQ(tables.Rules.Rule_List_Length(), 1) << "the deletion was not saved";
+    EXPECT_EQ(tables.Rules.Cells().Text(Rule_Table::Col_Type, 1), "Push Button")
+        << "the wrong rule was deleted";
     EXPECT_EQ(Shapes_Linked(*window.Views[1], Dali_Page::Set_Access, 2), 0)
         << "the data map was not drawn again";
+    // A blank picture has no bar of row 2 either: the map must show something, and the rule that
+    // was kept must still have its box in the chains.
+    EXPECT_FALSE(window.Views[1]->Shown().Shapes.empty()) << "the data map is blank";
+    EXPECT_TRUE(Linked_Point(chains, Dali_Page::Set_Access, 1))
+        << "the kept rule is gone from the function chains";
   });
 }
 
